When a user-defined format has more columns than the page can hold, limit lines in the footer say which ones were left off. If the format has already filled nearly all twelve printed limit lines, that note overwrites itself on the last one. The reader then sees a few bare column captions and no explanation. The note should always keep its opening words and account for every column left off, within the printed lines it has.

NoteColumnsLeftOff first breaks the captions into lines of at most about 55 characters, and only then looks for the first blank limit line, stopping at 12. The loop that stores the lines advances n only while it is below 12. Once n reaches 12, every remaining line is assigned to LimitLine(12), and each assignment replaces the one before. The text is therefore laid out without regard to how many lines are available, and the first casualty can be the line that opens with "Too wide for the page, left off:".

Take a format that fills lines 1 to 11, and three captions: "Unit", "Total Costs" and "Vendor". The layout gives "Too wide for the page, left off: Unit, Total Costs" and then "Vendor". Both go to line 12, so the footer ends with just "Vendor", which looks like a limit and explains nothing. With the new code there is one line available. Naming three or two captions still takes two lines, but naming one fits, and line 12 reads "Too wide for the page, left off: Unit and 2 more". If the first caption is "Committed Costs" instead of "Unit", even one name plus the count passes 55 characters, so the line reads "Too wide for the page, left off: 3 columns".

I split the layout into leftOffLines, which names a given number of captions and counts the others at the end. NoteColumnsLeftOff finds the first blank line, works out that 13 - n lines are available, and names one caption fewer until the result fits. This always ends, because with no caption named the note is the opening words and a short count on a single line. Simply dropping the surplus lines would keep the opening words but silently omit columns. Using LIMIT13 and LIMIT14 does not help, since those two are kept but never printed. Moving the note up over earlier lines would erase more of the limits that the format describes.

A note that already fits must come out exactly as it does now, so the first attempt names all the captions with the same line-breaking conditions, and the count is added only when some caption is unnamed. When all twelve lines are taken, the note still replaces line 12, as the comment says; that loss stays, but the replacement now explains itself. The same limit lines also close the export, so the corrected wording reaches the export's parameter lines too. Laying the text out again for each caption dropped costs little, because the list is only the columns of one format.

A test should pin three cases: enough blank lines, where the text is the same as before; only line 12 blank with the captions above, expecting "Unit and 2 more" after the opening words; and a long first caption with one line available, expecting the bare count. A case with line 11 as the first blank one is also useful, since it checks that a two-line note fills lines 11 and 12 and that nothing is written past 12.

@@ -272,23 +272,37 @@
     }
   }
 
-  // Limit lines name the columns the page has no room for, in the blank
-  // printed ones after the format's (the last one when none is blank), each
-  // short enough for its place in the footer.
-  static void NoteColumnsLeftOff(const std::vector<std::string>& captions) {
+  // The note on the columns the page has no room for, in lines short enough
+  // for their place in the footer: the first `named` captions by name, the
+  // others as their number at its end.
+  static std::vector<std::string> leftOffLines(const std::vector<std::string>& captions, std::size_t named) {
     constexpr std::size_t kRoom = 55;
     std::vector<std::string> lines{"Too wide for the page, left off:"};
-    for (const std::string& c : captions) {
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::string& c = captions[i];
       if (lines.back().size() + 2 + c.size() > kRoom) lines.emplace_back();
       if (!lines.back().empty() && lines.back().back() != ':') lines.back() += ",";
       lines.back() += (lines.back().empty() ? "" : " ") + c;
     }
+    if (const std::size_t rest = captions.size() - named; rest > 0) {
+      const std::string count = named > 0 ? "and " + std::to_string(rest) + " more"
+                                          : std::to_string(rest) + (rest == 1 ? " column" : " columns");
+      if (lines.back().size() + 1 + count.size() > kRoom) lines.emplace_back();
+      lines.back() += (lines.back().empty() ? "" : " ") + count;
+    }
+    return lines;
+  }
+
+  // Limit lines take that note, in the blank printed ones after the format's
+  // (the last one when none is blank), naming as many columns as they hold.
+  static void NoteColumnsLeftOff(const std::vector<std::string>& captions) {
     int n = 1;
     while (n < 12 && !LimitLine(n).clip().empty()) ++n;
-    for (const std::string& l : lines) {
-      LimitLine(n) = l;
-      if (n < 12) ++n;
-    }
+    const std::size_t room = static_cast<std::size_t>(13 - n);
+    std::size_t named = captions.size();
+    std::vector<std::string> lines = leftOffLines(captions, named);
+    while (lines.size() > room) lines = leftOffLines(captions, --named);
+    for (const std::string& l : lines) LimitLine(n++) = l;
   }
 
   // An over-paid line's vendor name stands at `x`, or just past a column
